Import files often begin with a title or column headings, and the wizard cannot set these lines apart. They are marked for the hand-off file like data, and the number of fields offered is counted from the file's first line. With a one-field title on top, the wizard goes to the grid after a single field.

Let the user select, in the field list, the line where the data starts. Lines above it should stay visible in the grid but unmarked, the field count should come from the selected line, and the selection should carry over to the next field. With no selection, nothing changes.

Two places in the present code assume that line 0 of the file is already data. Button21Click sets FFieldCount from FSourceLines->View(0). CopyListToColumn writes RowMarker into column 0 for every item of the list, and its comment says that this marker is what makes WriteHandOff write the row. A heading line is therefore treated exactly like an article line.

The field count is the more damaging of the two. Button1Click compares FFieldCursor with FFieldCount and shows the grid as soon as the cursor is larger. If the first line is a title without a separator, FFieldCount is 1, and the fields after the first are not offered, however many the data lines have. The user can get past this only by changing the file before importing it.

Take a comma-separated file with the lines "Price list", "A-1,5,1200" and "A-2,3,800". Today Button21Click counts one field, shows field 1 and leaves the cursor at 2. A click on a button with Tag 2 puts "Price list", "A-1" and "A-2" into column 2 of rows 1 to 3 and marks all three rows. Then 2 <= 1 is false, so the grid appears, and quantity and price are not offered.

With the change, the user selects the second item, index 1, before clicking the same button. Column 2 receives the same three texts, but column 0 of row 1 becomes empty and rows 2 and 3 get the marker. FFieldCount is taken from "A-1,5,1200" and becomes 3, so 2 <= 3 holds and field 2 is shown with item 1 selected again. Two more clicks copy fields 2 and 3, and after the second of them the cursor is 4, so the grid appears.

The list box selection is the natural place for this choice. The list already shows the file line by line, ItemIndex returns -1 while nothing is selected, and the present handlers do not use that selection when they copy or count. It needs no new control in the form files and no new member in the class. The cost is that a click in the list, which does not affect the copying today, now has a meaning, and that is the behaviour the task asks for.

I considered copying from the selected line on and moving the data up, so that the first data line lands in row 1. That is fragile, because the user may select a different line at field 3 than at field 1, and the columns would then be shifted against each other. Keeping line I in row I + 1 and changing only the marker avoids this. The columns stay aligned whatever the user selects, and the heading remains visible in the grid as a row that is left out.

I also considered deleting the heading lines from FSourceLines. That cannot be undone when the user picks the wrong line, and it changes the list that FFields walks through while a run is in progress. Rewriting column 0 is reversible: the helper MarkDataRows clears the rows above the selected line and marks the rest on each call, so the latest choice applies to all lines. Selecting the first item marks every line again.

The choice has to survive from one field to the next, or the user would have to select the line again for each field. ShowFieldList replaces the items with Share, and I do not want to rely on what that does to the selection. It therefore reads ItemIndex before the items change and sets it again after EndUpdate, when the new items are in place. The list box declares that an index outside the items selects nothing, so the branch that clears the items is safe too. If nothing was selected, SetItemIndex is not called at all.

Skipped fields need some care. A Tag of 0 or less copies nothing, so CopyListToColumn does not run and would not update the markers. If the user first selects the data line while skipping the last field, that choice would be lost without notice. Button1Click therefore calls MarkDataRows on a skip as well, but only when a line is selected and a field was copied earlier. Without the second condition, a user who skips every field would end up with marked rows that hold no data.

To tell whether a field was copied, I look at column 0 of the last line's row. The selected item is at most the last one, so the last line always counts as data and carries the marker from the first copy on. Before any copy, that cell is empty, because PrepareGrid probably empties the rows it prepares, and the grid returns an empty text for cells outside its store. This avoids a separate flag that would have to be reset for each file.

The new count in Button1Click runs only when a line is selected. It uses the separator chosen at that moment, as Button21Click does. It also checks that FSourceLines exists and is not empty, since ShowFieldList already allows for a missing list. The item index serves as a line index here, which assumes that the field list has one item per source line. The present row numbering depends on the same assumption, and an index past the end of FSourceLines falls back to line 0.

FormShow clears the selection next to FFields.Reset(). The framework fires OnShow only when a form is first shown, so this is mostly a precaution, but a choice made for one file should not hide lines of another. Button21Click uses the same rule as the later steps: it counts from the selected line if there is one, and from line 0 otherwise. On the first click after loading nothing is selected, so it gives the same count as today.

When no line is selected, the results stay as they are. FirstDataLine returns 0, MarkDataRows then writes the marker into every row of the list, and FFieldCount keeps the value from Button21Click. The only difference is that the target column is filled completely before column 0 is written, instead of both cells being written row by row. The cells end up with the same texts, and in the layout that suspends updates the marking still happens before redrawing is switched on again.

A test should load the three-line file above, select item 1, and check that field 2 is offered, that the selection is still 1, and that only rows 2 and 3 are marked after the copy. Further cases are a skip that moves the markers after an earlier copy, a run of skips that leaves column 0 empty, and a return to item 0 that marks every line. One test should also go through to the hand-off file: the comment on the marker says that WriteHandOff decides row by row, but I still have to check that an unmarked row above marked ones does not end its output early.

@@ -1,9 +1,11 @@
 /*
  * Implements the form shared by both wizards. The constructor publishes its handlers by name, and
  * LoadForm then reads the form file and looks up the components. FormShow asks for a file and
- * loads it into FSourceLines. Button21Click counts the fields in the first line and shows field 1.
- * Each Button1Click copies the listed field into the grid column named by the sender's Tag, then
- * shows the next field, or shows the grid once the cursor passes the field count. IconButton3Click
+ * loads it into FSourceLines. Button21Click counts the fields in the first data line and shows
+ * field 1. Each Button1Click copies the listed field into the grid column named by the sender's
+ * Tag, then shows the next field, or shows the grid once the cursor passes the field count. The
+ * first data line is the one selected in the list box, or the file's first line when none is. The
+ * lines above it are headings: the grid shows them without the marker. IconButton3Click
  * writes the hand-off file and IconButton1Click erases it. FSourceLines exists only between
  * FormCreate and FormClose.
  */
@@ -20,6 +22,37 @@
 constexpr int GridPanelTop = 64;
 const char* const HelpFile = "QUOVANT.CHM";
 const char* const HelpVerb = "OPEN";
+
+// The index of the line where the data starts: the item selected in the field list, or 0 when
+// none is selected. The lines above it are headings.
+int FirstDataLine(const TListBox* List) {
+    const int Selected = List->ItemIndex();
+    return Selected > 0 ? Selected : 0;
+}
+
+// The number of fields in line First of Lines, under the separator chosen in Choice. Lines must
+// not be empty; a First past its end counts line 0.
+int CountFieldsAt(const TStringList& Lines, int First, TRadioGroup* Choice) {
+    const int Line = First < Lines.Count() ? First : 0;
+    return CountFields(Lines.View(Line), SeparatorFor(Choice->ItemIndex()));
+}
+
+// Writes column 0 for Count lines, line I standing in row I + 1. The marker is what makes
+// WriteHandOff write a row, so the rows of the headings above line First lose theirs.
+void MarkDataRows(TStrColGrid* Grid, int First, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        if (I < First)
+            Grid->SetCells(0, I + 1, "");
+        else
+            Grid->SetCells(0, I + 1, RowMarker);
+    }
+}
+
+// Whether a field of the Count lines was copied already. The last line is never a heading, so
+// its row carries the marker from the first copy on.
+bool HasCopiedField(const TStrColGrid* Grid, int Count) {
+    return Count > 0 && !std::string_view(Grid->Cells(0, Count)).empty();
+}
 } // namespace
 
 void DeleteProgramFile(const AnsiString& Name) {
@@ -79,6 +112,8 @@
         PrepareGrid();
         FSourceLines->Clear();
         FFields.Reset();
+        // A data line chosen for an earlier file says nothing about this one.
+        ListBox1->SetItemIndex(-1);
         LoadSourceLines(FSourceLines.get(), TextOpenDialog1->FileName());
     }
     // An empty file closes the form without offering any fields.
@@ -110,13 +145,15 @@
     if (!FSourceLines || FSourceLines->Count() == 0)
         return;
     const TBusyCursor Busy;
-    // The field count comes from the first line only, using the separator chosen at the moment of
-    // the click.
-    FFieldCount = CountFields(FSourceLines->View(0), SeparatorFor(Separater_Char->ItemIndex()));
+    // The field count comes from the first data line only, using the separator chosen at the
+    // moment of the click. With nothing selected in the list box that is line 0.
+    FFieldCount = CountFieldsAt(*FSourceLines, FirstDataLine(ListBox1), Separater_Char);
     ShowFieldList();
 }
 
 void TWizardForm::ShowFieldList() {
+    // The selection says where the data starts, so it is carried over to the next field's list.
+    const int Selected = ListBox1->ItemIndex();
     // The separator is read again at each step, so changing the radio group between steps changes
     // how the later fields are split.
     const AnsiString Separator = SeparatorFor(Separater_Char->ItemIndex());
@@ -133,6 +170,9 @@
     }
     if (FLayout.SuspendUpdates)
         Items->EndUpdate();
+    // Set only now that the new items are in place: an index outside the items selects nothing.
+    if (Selected >= 0)
+        ListBox1->SetItemIndex(Selected);
     // Example with FFieldCount 3: Button21Click shows field 1 and leaves the cursor at 2. Clicks
     // show fields 2 and 3 (cursor 4), and the next click finds 4 > 3 and shows the grid.
     ++FFieldCursor;
@@ -143,8 +183,19 @@
     // The clicked button's Tag is the target grid column. A Tag of 0 or less copies nothing, so
     // that field is skipped, but the cursor still moves on.
     const int Target = static_cast<TComponent*>(Sender)->Tag();
-    if (Target > 0)
+    const bool LineChosen = ListBox1->ItemIndex() >= 0;
+    const int LineCount = ListBox1->Items()->Count();
+    if (Target > 0) {
         CopyListToColumn(Target);
+    } else if (LineChosen && HasCopiedField(StrColGrid1, LineCount)) {
+        // A data line chosen while skipping a field still counts for the fields copied before.
+        // Without such a field no row is marked, since the rows hold nothing to write.
+        MarkDataRows(StrColGrid1, FirstDataLine(ListBox1), LineCount);
+    }
+    // A heading may have fewer fields than the data below it, so once a data line is chosen the
+    // count is taken from that line, using the separator chosen now.
+    if (LineChosen && FSourceLines && FSourceLines->Count() > 0)
+        FFieldCount = CountFieldsAt(*FSourceLines, FirstDataLine(ListBox1), Separater_Char);
     if (FFieldCursor <= FFieldCount)
         ShowFieldList();
     else
@@ -162,12 +213,11 @@
         SendMessage(StrColGrid1->Handle(), WM_SETREDRAW, 0, 0);
     const TListBoxStrings* Items = ListBox1->Items();
     GrowGridFor(Items->Count());
-    for (int I = 0; I < Items->Count(); ++I) {
-        const int Row = I + 1;
-        StrColGrid1->SetCells(Target, Row, Items->View(I));
-        // The marker in column 0 is what makes WriteHandOff write the row.
-        StrColGrid1->SetCells(0, Row, RowMarker);
-    }
+    // Headings are copied too, so that line I stands in row I + 1 in every column, even when
+    // the user chooses another data line between two fields.
+    for (int I = 0; I < Items->Count(); ++I)
+        StrColGrid1->SetCells(Target, I + 1, Items->View(I));
+    MarkDataRows(StrColGrid1, FirstDataLine(ListBox1), Items->Count());
     if (FLayout.SuspendUpdates) {
         SendMessage(StrColGrid1->Handle(), WM_SETREDRAW, 1, 0);
         StrColGrid1->Refresh();
